A client that polls one of our pages gets the whole page every time, even when nothing has changed since its last poll. For a site that many viewers poll, that is mostly repeated traffic.

Successful pages, the landing page included, should carry an ETag. A client that sends the tag back in If-None-Match should get 304 without a body while the page is the same, and the full page once it differs. Stored copies should be rechecked before use, unless a Cache-Control is already set. Answers that set their own ETag, and answers with another status or no body, should stay as they are.

Today a route without `answer` goes straight to `response.set_content(route.body(), route.content_type)`, and the landing page does the same with `site_.LandingPage()`. A route with `answer` copies the status and headers and then sets the content if there is a body or a content type. None of these three places looks at If-None-Match, and none gives the client a validator to send back, so repeated polls always transfer the full body.

The need is real for this program, because a site can be given more than one serving thread precisely when many viewers poll it. Pages are made afresh for each request, so the server has no modification time to offer. What it does have at the moment of answering is the finished body, and a digest of that body is an honest validator.

That rules out Last-Modified. I would have to invent a time, and two versions made within the same second would look equal. A version counter kept per route would need state and a lock across serving threads, and it would restart from zero with the program. A digest needs neither, and it gives the same tag on two listeners and after a restart.

The saving is in transfer only. `route.body()` still runs for every request, and the digest adds a little work on top. Avoiding the page's construction would mean keeping old pages and deciding when they are stale, which contradicts pages being made afresh. I accept that limit.

OpenSSL is already in use here, so SHA-256 comes from `openssl/evp.h`. I keep `kTagBytes` = 16 bytes of the digest, which gives 32 hexadecimal digits between quotes. The content type goes into the digest ahead of the body, together with its terminating zero, so the same bytes served under another type get another tag. If the digest cannot be made, `EntityTag` returns an empty string and the page goes out in full without a tag.

The tag is sent as weak, with `W/` in front. The HTTP library may compress a body when it is built for that, and then the bytes on the wire differ for the same page, which a strong tag does not permit. A weak tag also keeps clients from using it in If-Range to join parts of two different versions. If-None-Match uses weak comparison anyway, so nothing is lost for polling.

If-None-Match holds either `*` or a comma-separated list, and the header may occur more than once. I walk every occurrence with `equal_range` and read the list tag by tag, skipping an optional `W/` and comparing the quoted part. A comma inside somebody else's quoted tag does not confuse this. A malformed list counts as no match from that point on, which costs one full page and never hides a change.

Take a route whose `body` returns "up 1\n" as text/plain. Under the present lines a first request gets five bytes, and a second request gets the same five bytes whatever If-None-Match says. Under the new lines the first answer has the five bytes and an ETag, and a second request with that tag gets 304 and no body. When the page becomes "up 0\n", the digest differs and the same request gets the new five bytes.

For a route with `answer`, the new handling applies when the status is 200 and the body is not empty. An answer with status 404 and the body "gone" still goes through the existing `set_content` branch with no tag, and so does a 200 with only a content type. The headers from `answer.headers` are copied before this decision, so a 304 carries them as well, and the client can refresh what it stored.

An ETag that is already on the response stays in charge. A route may put one in its headers and have its own rules for it, and a second ETag header would be ambiguous. I do not compare that tag with the request either: if it came from the configured headers, it would be a fixed value on every answer, and comparing it would report changed pages as unchanged. I expect the library to place the configured headers on the response before the handler runs, which should be checked against the version in use.

A validator makes responses more attractive to store, so I also add `Cache-Control: no-cache` when the response has no Cache-Control yet. Despite its name, this value allows storing but requires asking the server before reuse, which is exactly the polling pattern wanted here. A Cache-Control from the route is respected, and one from the configuration should be too for the same reason as the ETag. When the ETag is not ours, I add neither header.

A request with a Range header never gets the 304 from this code. The library cuts the range out of the body after the handler, and some of its versions may turn an empty body with a range into an error status. Such a request therefore gets its content set as before, only with the extra headers. Polling clients have no reason to ask for ranges, so this costs little.

All three kinds of page should behave alike, so the decision lives in one function, `SendPage`, rather than being repeated in each lambda. The landing page's lambda needs the request by name for this. For a route without `answer` the status is left alone except for the 304, so the library keeps choosing it as it does today. Authentication probably runs ahead of the routes, in which case a 304 is given only to a client that could have had the page; a test can confirm that cheaply.

Tests should fetch a page, repeat the request with the returned tag and expect 304 with an empty body, then change the page and expect 200 with a different tag. Further cases worth pinning down are `*`, a list with our tag in second place, an unquoted value that yields the full page, and the landing page. For routes with `answer`, they should check that a 404 has no ETag, that a route's own ETag arrives once and unchanged, and that its own Cache-Control is kept.

@@ -1,6 +1,7 @@
 #include "web/web_listener.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,6 +19,10 @@
 // long is dropped, so it cannot hold the one serving thread.
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Bytes of the digest that a page's entity tag shows: enough that two
+// versions of a page do not share a tag by chance.
+constexpr size_t kTagBytes = 16;
 
 // The library's reason for the latest failure, after `what`.
 std::string OpenSslError(const std::string& what) {
@@ -78,6 +83,78 @@
       break;
   }
   return true;
+}
+
+// The entity tag of a page, in its quotes: the same for the same bytes of the
+// same type, on any listener and after a restart. Empty when the digest
+// cannot be made.
+std::string EntityTag(const std::string& content_type, const std::string& body) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
+                                                                       EVP_MD_CTX_free);
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  // The type's terminating zero is counted in, to keep it apart from the body.
+  if (digest == nullptr || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(digest.get(), content_type.c_str(), content_type.size() + 1) != 1 ||
+      EVP_DigestUpdate(digest.get(), body.data(), body.size()) != 1 ||
+      EVP_DigestFinal_ex(digest.get(), bytes, nullptr) != 1) {
+    ERR_clear_error();
+    return "";
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (size_t i = 0; i < kTagBytes; ++i) {
+    tag += kHex[bytes[i] >> 4];
+    tag += kHex[bytes[i] & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`, weak or
+// not. A malformed list names nothing from the fault on.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(at, close + 1 - at, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the page with `tag`.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with a page and its entity tag, or with 304 and no body when the
+// client holds that very page. A response that has an ETag already is the
+// business of whoever set it: the page is sent as it is.
+void SendPage(const httplib::Request& request, httplib::Response& response, std::string body,
+              const std::string& content_type) {
+  const std::string tag =
+      response.has_header("ETag") ? std::string() : EntityTag(content_type, body);
+  if (!tag.empty()) {
+    // Weak, as the library may compress the body, and so that no client
+    // joins parts of two versions by it.
+    response.set_header("ETag", "W/" + tag);
+    // A stored copy may be used, but only after asking here.
+    if (!response.has_header("Cache-Control")) response.set_header("Cache-Control", "no-cache");
+    // The library cuts a range out of the body, so it needs one.
+    if (!request.has_header("Range") && ClientHolds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.set_content(std::move(body), content_type);
 }
 
 }  // namespace
@@ -139,7 +216,7 @@
     server_->Get(route.path,
                  [&route](const httplib::Request& request, httplib::Response& response) {
                    if (!route.answer) {
-                     response.set_content(route.body(), route.content_type);
+                     SendPage(request, response, route.body(), route.content_type);
                      return;
                    }
                    WebRequest asked;
@@ -154,14 +231,16 @@
                    response.status = answer.status;
                    for (const auto& [name, value] : answer.headers)
                      response.set_header(name, value);
-                   if (!answer.body.empty() || !answer.content_type.empty()) {
+                   if (answer.status == 200 && !answer.body.empty()) {
+                     SendPage(request, response, std::move(answer.body), answer.content_type);
+                   } else if (!answer.body.empty() || !answer.content_type.empty()) {
                      response.set_content(std::move(answer.body), answer.content_type);
                    }
                  });
   }
   if (own_landing_page) return;
-  server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(site_.LandingPage(), "text/html; charset=utf-8");
+  server_->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+    SendPage(request, response, site_.LandingPage(), "text/html; charset=utf-8");
   });
 }
 
